The driver's control helpers wait without limit for Quorvel to answer. If the program freezes, or a clicked button's handler sits behind a message box that nobody answers, the helper never returns. The whole test run then stops, with no hint of where or why. Reading, setting, selecting and clicking controls should give up after a generous time and fail the case by throwing an error. The error should say what was being attempted, on which control, and which dialogs the program has open. Results for a program that answers, or for a window that is already gone, must stay as they are.

Every helper that sends a message to a control uses SendMessageW, which returns only when the receiving thread has handled the message. The receiver here is another process, and it is the very program whose faults the cases are meant to catch. If its thread stops taking messages, Text, Checked, ListItems and the rest simply do not come back. No check in the case runs after that point, so nothing reports the failure.

Click has a second way to stall, and it needs no freeze at all. BM_CLICK runs the button's whole handler before it returns. If that handler opens a message box, it waits for an answer, while the driver waits for the handler. The program is healthy and still handles messages, but the case cannot reach the call that would answer the box.

A polling wait does not help either, because its deadline can only be checked between calls to its condition. A condition that calls one of these helpers is stuck inside the helper, so the limit has to sit on the message itself. SendMessageTimeoutW offers exactly that, and it carries WM_GETTEXT and the list box messages across processes just as SendMessageW does.

I put the limit in one place, SendWithin, and let Ask turn an expired limit into an exception. The signatures that the cases use leave no other honest channel. Returning an empty string or false would look like a real answer, and a case that expects a button to be unchecked would then pass against a frozen program. The cases run under googletest, which reports an exception that escapes a case as a failure of that case, and the fixture's objects are still destroyed.

That last point matters beyond the one case. The driver changes HKCU\Software\RIT\The Bat! and puts it back when the TheBatRegistration object goes. A driver that hangs and is ended from outside never gets there. If the helper throws, cleanup can run and the next case can start.

SendWithin must keep a timeout apart from other failures. Today a message to a window that no longer exists yields 0, so Text gives an empty string and Checked gives false. A case that polls while the program closes probably depends on this. SendWithin therefore reports a timeout only when GetLastError gives ERROR_TIMEOUT, and it leaves the answer at 0 for any other failure. It clears the last error first, so that an old ERROR_TIMEOUT cannot be mistaken for a new one.

The limit is 60000 ms per message. The waits declared in the driver's header default to 20000 ms, and a click can legitimately do a good deal of work in its handler, so I want a clear margin above that. I also leave out SMTO_ABORTIFHUNG. It would give up as soon as the system considers the thread unresponsive, and a slow but correct handler would then fail a case that passes now. SMTO_NORMAL waits the full time and then stops.

A bare timeout would still leave someone guessing, so Stalled builds a message from facts that need no answer from the control. It gives the attempted action, the window class and, for a child window, the control id. It also says whether IsHungAppWindow considers the thread unresponsive. I read the id only when WS_CHILD is set, because GetDlgCtrlID is not meaningful for a top-level window such as a dialog.

The most useful fact is usually an open dialog, so OpenDialogs lists the visible windows of class #32770 in the same process, with caption and text. A modal box keeps handling messages, so it can be read even while the clicked button's handler is waiting. In a frozen program the dialog may not answer either. Those reads therefore get only 2000 ms per message, and the first unanswered one ends the listing. They go through TextWithin, which returns false instead of throwing, so building the error cannot raise a second error of the same kind.

To find those dialogs I need the enumeration that QuorvelProcess::Windows contains, but a control helper has only an HWND and no QuorvelProcess. I move the body into WindowsOf, which takes the process id, and Windows passes info_.dwProcessId to it. The filter on process, class and visibility stays the same, and so does the enumeration order.

ListItems and ComboItems are the same loop with different message numbers, and each iteration sends two messages. Limiting both copies separately would keep two loops that must agree on buffer size and error clamping. I therefore use one loop, Items, which takes the three message ids from a small struct. A negative length or count of copied characters is still clamped to 0, so LB_ERR and CB_ERR still give an empty item.

Take a click on But_Start, whose id is 1012, when its handler opens a box with the caption "Quorvel" and the text "No files". Under the present lines SendMessageW(button, BM_CLICK, 0, 0) waits until someone closes the box by hand. Under the new lines, Click throws after 60000 ms. If the window class is Button, the error reads: clicking: Button 1012 has not answered within 60000 ms; open dialog "Quorvel": No files. For a working list box that holds only one.zip, both versions return a single item, "one.zip".

Some limits remain by design. The time applies to each message, so Text, which sends two, can take nearly 120000 ms if the first answer arrives just in time and the second does not arrive. A long list can take longer still if every answer is slow, but a frozen program stops it at the first unanswered message. An exception that leaves a helper on a separate std::thread would end the driver, so it still has to be checked whether any case calls these helpers that way.

A test should pin down both outcomes against a small window of its own, owned by another thread. If that thread stops handling messages, Text should throw and name the action and the class. If a button handler opens a message box, Click should throw with the box's caption and text in the error, and the test should then close the box. Reading a destroyed window should still give an empty string without any wait. These checks take as long as the limit itself, so they probably belong in a slower group than the ordinary cases.

@@ -5,12 +5,15 @@
  * through window messages. QuorvelProcess owns the started process's handles; WaitForForm yields
  * the window that Controls searches by id. Every control helper talks to the other process by
  * messages, so text crosses process boundaries through WM_GETTEXT and similar messages rather than
- * through shared memory.
+ * through shared memory. Each of these messages waits only a limited time for its answer; when the
+ * time runs out, the helper throws std::runtime_error, which says what was attempted and which
+ * dialogs the program has open.
  */
 #include "app_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "window/control_ids.h"
@@ -30,6 +33,21 @@
 // match.
 constexpr const wchar_t* kTheBatValues[] = {L"Working Directory", L"EXE path"};
 constexpr int kMessageBoxText = 0xFFFF;  // the static that holds a message box's text
+// How long one message to a control may take. A click runs the button's whole handler, so this is
+// well above the 20 seconds that the driver's own waits allow by default.
+constexpr UINT kAnswerTimeoutMs = 60000;
+// How long each message may take while a failure is being described: a frozen program does not
+// answer these either, and the time above has already passed.
+constexpr UINT kDescribeTimeoutMs = 2000;
+
+// The messages that count, measure and read the items of one kind of box.
+struct ItemMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+constexpr ItemMessages kListBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages kComboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
 
 // Two-call pattern: the first call returns the wide length, the second fills the buffer; the
 // result is then re-encoded as UTF-8. The early return keeps empty input away from the sizing
@@ -61,6 +79,113 @@
   wchar_t name[64] = L"";
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// Top-level windows of the process pid whose class is className.
+std::vector<HWND> WindowsOf(DWORD pid, const wchar_t* className, bool visibleOnly) {
+  struct Search {
+    DWORD pid;
+    const wchar_t* className;
+    bool visibleOnly;
+    std::vector<HWND> found;
+  } search{pid, className, visibleOnly, {}};
+  // EnumWindows visits top-level windows only. The lambda has no captures so it converts to
+  // WNDENUMPROC; its state travels through LPARAM.
+  EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == s.pid && ClassOf(hwnd) == s.className && (!s.visibleOnly || IsWindowVisible(hwnd)))
+          s.found.push_back(hwnd);
+        // TRUE keeps the enumeration going over every window.
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Sends message and waits at most timeoutMs for *answer. Returns false only when the time ran out;
+// a window that is gone gives the answer 0, as SendMessageW does.
+bool SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  *answer = 0;
+  // Cleared first, so that an older ERROR_TIMEOUT is not taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  // SMTO_ABORTIFHUNG is left out on purpose: it would give up early on a handler that is only slow.
+  if (SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &result)) {
+    *answer = static_cast<LRESULT>(result);
+    return true;
+  }
+  return GetLastError() != ERROR_TIMEOUT;
+}
+
+// Reads the text of hwnd; false, with *text unchanged, when a message is not answered in time.
+bool TextWithin(HWND hwnd, UINT timeoutMs, std::string* text) {
+  // WM_GETTEXT itself: GetWindowText does not ask another process's edit box.
+  LRESULT length = 0;
+  if (!SendWithin(hwnd, WM_GETTEXTLENGTH, 0, 0, timeoutMs, &length)) return false;
+  // One extra character for the terminator. got counts the characters copied without it, and
+  // resize trims to that; text that grows between the two messages is cut to the buffer.
+  std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT got = 0;
+  if (!SendWithin(hwnd, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()), timeoutMs, &got))
+    return false;
+  wide.resize(static_cast<size_t>(got));
+  *text = U(wide);
+  return true;
+}
+
+// Describes the visible dialogs of the process pid, each part starting with "; ". A handler that
+// opened a message box does not return before the box is answered, so the box explains the stall.
+std::string OpenDialogs(DWORD pid) {
+  std::string all;
+  for (HWND dialog : WindowsOf(pid, L"#32770", true)) {
+    std::string caption, text;
+    HWND label = GetDlgItem(dialog, kMessageBoxText);
+    // The first unanswered read ends the search, so a frozen program costs one short wait.
+    if (!TextWithin(dialog, kDescribeTimeoutMs, &caption) ||
+        (label && !TextWithin(label, kDescribeTimeoutMs, &text)))
+      return all + "; an open dialog does not answer either";
+    all += "; open dialog \"" + caption + "\"";
+    if (!text.empty()) all += ": " + text;
+  }
+  return all;
+}
+
+// The error for a window that did not answer in time; doing names what was attempted.
+std::runtime_error Stalled(HWND hwnd, const char* doing) {
+  std::string what = std::string(doing) + ": " + U(ClassOf(hwnd));
+  // Only a child window has a control id.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) what += " " + std::to_string(GetDlgCtrlID(hwnd));
+  what += " has not answered within " + std::to_string(kAnswerTimeoutMs) + " ms";
+  if (IsHungAppWindow(hwnd)) what += "; its thread takes no messages";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return std::runtime_error(what + OpenDialogs(pid));
+}
+
+// SendMessageW with a limit: returns the window's answer, and throws when the time runs out.
+LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const char* doing) {
+  LRESULT answer = 0;
+  if (!SendWithin(hwnd, message, wParam, lParam, kAnswerTimeoutMs, &answer)) throw Stalled(hwnd, doing);
+  return answer;
+}
+
+// The items of a list box or a combo box, whichever messages belongs to.
+std::vector<std::string> Items(HWND box, const ItemMessages& messages) {
+  std::vector<std::string> items;
+  LRESULT count = Ask(box, messages.count, 0, 0, "counting the items");
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto at = static_cast<WPARAM>(i);
+    LRESULT length = Ask(box, messages.length, at, 0, "measuring an item");
+    // A negative length (LB_ERR or CB_ERR) is clamped to an empty string instead of a huge size_t.
+    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    LRESULT got = Ask(box, messages.text, at, reinterpret_cast<LPARAM>(text.data()), "reading an item");
+    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
+    items.push_back(U(text));
+  }
+  return items;
 }
 
 }  // namespace
@@ -350,24 +475,19 @@
 }
 
 std::string Text(HWND hwnd) {
-  // WM_GETTEXT itself: GetWindowText does not ask another process's edit box.
-  LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  // One extra character for the terminator. got counts the characters copied without it, and
-  // resize trims to that; text that grows between the two messages is cut to the buffer.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  LRESULT got = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(got));
-  return U(text);
+  std::string text;
+  if (!TextWithin(hwnd, kAnswerTimeoutMs, &text)) throw Stalled(hwnd, "reading the text");
+  return text;
 }
 
 void SetText(HWND hwnd, const std::string& text) {
   std::wstring wide = W(text);
-  SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), "setting the text");
 }
 
 bool Checked(HWND button) {
   // BST_INDETERMINATE counts as not checked.
-  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Ask(button, BM_GETCHECK, 0, 0, "reading the check mark") == BST_CHECKED;
 }
 
 bool Enabled(HWND hwnd) {
@@ -375,44 +495,25 @@
 }
 
 void Click(HWND button) {
-  // SendMessageW returns only after the button's handler has run, so results can be read right
-  // after Click.
-  SendMessageW(button, BM_CLICK, 0, 0);
+  // Ask returns only after the button's handler has run, so results can be read right after Click.
+  // A handler that opens a message box runs until the box is answered: post BM_CLICK for such a
+  // button, because Click throws once the time is up.
+  Ask(button, BM_CLICK, 0, 0, "clicking");
 }
 
 std::vector<std::string> ListItems(HWND listBox) {
-  std::vector<std::string> items;
-  LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, i, 0);
-    // A negative length (LB_ERR) is clamped to an empty string instead of a huge size_t.
-    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    LRESULT got = SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    items.push_back(U(text));
-  }
-  return items;
+  return Items(listBox, kListBoxItems);
 }
 
 std::vector<std::string> ComboItems(HWND comboBox) {
-  std::vector<std::string> items;
-  LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, i, 0);
-    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
-    // Same clamping as ListItems, for CB_ERR.
-    LRESULT got = SendMessageW(comboBox, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(got < 0 ? 0 : got));
-    items.push_back(U(text));
-  }
-  return items;
+  return Items(comboBox, kComboBoxItems);
 }
 
 std::vector<std::string> SelectedItems(HWND listBox) {
   std::vector<std::string> selected;
   std::vector<std::string> items = ListItems(listBox);
   for (size_t i = 0; i < items.size(); ++i)
-    if (SendMessageW(listBox, LB_GETSEL, i, 0) > 0) selected.push_back(items[i]);
+    if (Ask(listBox, LB_GETSEL, i, 0, "reading the selection") > 0) selected.push_back(items[i]);
   return selected;
 }
 
@@ -425,7 +526,7 @@
     if (i == items.size()) return false;
     // LB_SETSEL adds to the selection without clearing other items, and applies to
     // multiple-selection list boxes.
-    SendMessageW(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    Ask(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(i), "selecting an item");
   }
   return true;
 }
@@ -456,26 +557,7 @@
 }
 
 std::vector<HWND> QuorvelProcess::Windows(const wchar_t* className, bool visibleOnly) const {
-  struct Search {
-    DWORD pid;
-    const wchar_t* className;
-    bool visibleOnly;
-    std::vector<HWND> found;
-  } search{info_.dwProcessId, className, visibleOnly, {}};
-  // EnumWindows visits top-level windows only. The lambda has no captures so it converts to
-  // WNDENUMPROC; its state travels through LPARAM.
-  EnumWindows(
-      [](HWND hwnd, LPARAM lp) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(lp);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid == s.pid && ClassOf(hwnd) == s.className && (!s.visibleOnly || IsWindowVisible(hwnd)))
-          s.found.push_back(hwnd);
-        // TRUE keeps the enumeration going over every window.
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return WindowsOf(info_.dwProcessId, className, visibleOnly);
 }
 
 HWND QuorvelProcess::WaitForForm(int timeoutMs) const {
